A page call that carries a byte body has to send it as base64 in `body`, even when the content is text to begin with, such as an export written through `fs|write_files`. The page must encode it first, and the message grows by a third. Let a call carry such content as a plain string in `bodyText` instead, standing for exactly its UTF-8 bytes, null characters included. A `bodyText` that is not a string should be refused with a clear error, and so should a message with both `body` and `bodyText`. Calls that use `body` must behave as they do now.

Today `on_message` knows one way to carry a byte body: the `body` property, which has to be a string and is always treated as base64, because `PluginHost::Body` is built with its second field set to true. A body that is not a string is rejected with "the shell expects a message's body as base64 text". That form suits a picture or a PDF, since a typed array would arrive as an object with a key per byte. For content that is already text, however, the page must turn the string into UTF-8, turn those bytes into base64, and send four characters for every three bytes, only for the plug-in side to undo it.

The receiving side does not need this. `PluginHost::Body` has a `base64` flag, and its data may be raw, which is the form the devserver's requests take. The only thing missing is a way for the window's message to say that its string is the content itself. I use a second property, `bodyText`, and set the flag to false when it is present. When it is absent the flag stays true, so a call with `body`, or with no body at all, hands the plug-ins the same value as before.

I considered a marker beside `body`, for example an encoding name, but then `body` would mean two things, and a misspelt marker would send plain text to the base64 decoder. Guessing from the content is worse, because a short word such as "data" is valid base64 too. A separate name is unambiguous, and it follows the way `argsJson` already stands beside `args` for arguments that arrive as text.

The conversion needs some care. `take_string` works on a C string, so anything after a null character is lost. That is harmless for base64, whose alphabet has no null character, but a JavaScript string may contain one. I therefore read `bodyText` through `jsc_value_to_string_as_bytes`, which returns the bytes together with their length, and copy them into the `std::string` with that length. If the conversion returns null, the result is empty, the same convention `take_string` follows for a null pointer.

Take the three-byte content "é" followed by a newline. With the present lines the page sends `body: "w6kK"`, and the plug-ins get those four characters with `base64` true. If the page sent `bodyText: "é\n"` instead, these lines would not look at it, `body.data` would stay empty, and `fs|write_files` with a declared size of 3 would be refused, because the body's length must equal the sum of the sizes. With the new lines `body.data` holds the bytes c3 a9 0a and `base64` is false, so the size of 3 matches. For the string "a", null, "b", the new path hands over three bytes, where `take_string` would hand over only "a".

A message with both properties has no sensible reading, since either one could be the intended content. I refuse it before reading either value, even when one of them is an empty string, because silently preferring one could write the wrong file. A `bodyText` that is not a string gets its own error text, so the page's author is not told to send base64. The existing text for `body` stays word for word.

Whichever property was used is deleted from the message once it has been read. This matters as much for `bodyText` as for `body`: the rest of the message is read as JSON afterwards, and a large export left in place would be written out and parsed again on the main loop. The page has to declare each file's size in UTF-8 bytes and not in JavaScript string length, which differ as soon as the text leaves ASCII. A wrong size is refused by the sum check, not written short.

A test should send `fs|write_files` with a `bodyText` that contains a non-ASCII letter and a null character, then compare the file byte for byte. It should also pin both refusals, a numeric `bodyText` and a message with both properties, and repeat one call with a base64 `body` to show that this path gives the same file as before.

@@ -1,6 +1,6 @@
-// The page's messages both ways: its calls ({cmd, args}, a byte body beside them) go to the
-// shell's plug-ins or to the dispatcher and are answered in the script context they came from;
-// the back end's events go to the page's hook.
+// The page's messages both ways: its calls ({cmd, args}, a byte body beside them as base64 or as
+// plain text) go to the shell's plug-ins or to the dispatcher and are answered in the script
+// context they came from; the back end's events go to the page's hook.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,6 +30,19 @@
 std::string take_string(gchar* s) {
   std::string out = s ? s : "";
   g_free(s);
+  return out;
+}
+
+// The UTF-8 bytes of a script string, all of them: read as a C string it would end at the first
+// null character it holds.
+std::string utf8_bytes(JSCValue* text) {
+  std::string out;
+  GBytes* bytes = jsc_value_to_string_as_bytes(text);
+  if (!bytes) return out;
+  gsize size = 0;
+  const void* data = g_bytes_get_data(bytes, &size);
+  if (data) out.assign(static_cast<const char*>(data), size);
+  g_bytes_unref(bytes);
   return out;
 }
 
@@ -168,20 +181,33 @@
   auto* self = static_cast<Impl*>(data);
   auto pending = hold_reply(*self, reply);
   // A byte body crosses as one base64 text (a typed array would arrive as an object with a
-  // key per byte), taken out before the rest of the message ({cmd, args}) is read as JSON and
-  // decoded on the plug-ins' thread, so the main loop only copies it.
-  shell_plugins::PluginHost::Body body{{}, true};
-  if (jsc_value_is_object(message) && jsc_value_object_has_property(message, "body")) {
-    JSCValue* text = jsc_value_object_get_property(message, "body");
+  // key per byte); content that is text anyway may cross as it is, as "bodyText", and stands for
+  // its UTF-8 bytes. Either is taken out before the rest of the message ({cmd, args}) is read as
+  // JSON, and base64 is decoded on the plug-ins' thread, so the main loop only copies it.
+  const bool has_base64 =
+      jsc_value_is_object(message) && jsc_value_object_has_property(message, "body");
+  const bool has_plain =
+      jsc_value_is_object(message) && jsc_value_object_has_property(message, "bodyText");
+  if (has_base64 && has_plain) {
+    command_reply(pending)(
+        false, nlohmann::json("the shell expects a message's body or bodyText, not both").dump());
+    return TRUE;
+  }
+  shell_plugins::PluginHost::Body body{{}, !has_plain};
+  if (has_base64 || has_plain) {
+    const char* name = has_plain ? "bodyText" : "body";
+    JSCValue* text = jsc_value_object_get_property(message, name);
     const bool is_text = jsc_value_is_string(text);
-    if (is_text) body.data = take_string(jsc_value_to_string(text));
+    if (is_text)
+      body.data = has_plain ? utf8_bytes(text) : take_string(jsc_value_to_string(text));
     g_object_unref(text);
     if (!is_text) {
-      command_reply(pending)(
-          false, nlohmann::json("the shell expects a message's body as base64 text").dump());
+      const char* expected = has_plain ? "the shell expects a message's bodyText as text"
+                                       : "the shell expects a message's body as base64 text";
+      command_reply(pending)(false, nlohmann::json(expected).dump());
       return TRUE;
     }
-    jsc_value_object_delete_property(message, "body");
+    jsc_value_object_delete_property(message, name);
   }
   // Arguments the page wrote as JSON text itself (a large export, built off its thread) come as
   // that text, read once here instead of walked value by value and written out again.
